Off Windows, `_findfirst` matches file names without regard to ASCII letter case, but the directory in front of the pattern must be spelled as on disk, and so must the whole path given to `_open`. A path that works on Windows therefore fails with ENOENT on a case-sensitive file system. Both functions should accept such paths, with an exact spelling still preferred. Creating through `_open` should follow the same rule: a file that differs only in case is the existing file, so it is reused, truncated or refused as the flags say.

The two functions that take a path treat letter case in two different ways. In `_findfirst` the last component goes through `wildMatch`, whose comment promises ASCII letters without case. The part before the last slash becomes `dir` and goes to `opendir` in exactly the letter case the caller wrote, with only the separators converted. `_open` only converts the separators with `toPosixPath` and hands the result to `::open`. On a case-sensitive file system, both of these paths must therefore match the disk letter for letter.

Take a disk that holds `symbols/a.20s` and a caller that passes `SYMBOLS\*.20s`. Today `dir` becomes `SYMBOLS`, `opendir` fails, and the search reports -1 with ENOENT even though the pattern would match the file. Likewise, `_open` on `SYMBOLS\A.20S` asks for `SYMBOLS/A.20S` and gets ENOENT. On Windows both calls normally succeed, and these functions exist to stand in for the Windows runtime.

The two functions have to change together. The symbol loader searches with `_findfirst` on a caller's path followed by `*.20` or `*.20s`, and it opens symbol files with `_open`. It probably builds the second path from the same directory text plus the name that was found. If only the search became tolerant, it would list files that the following open could not reach.

I want one step that turns a path into its spelling on disk, applied just before `opendir` and just before `::open`. Lowercasing the whole path would be simpler, but it breaks as soon as a directory on disk has a capital letter. Asking callers to normalise their paths would push a platform question into code that is meant not to know about it. So `resolvePath` walks the components and consults the directories themselves.

An exact spelling has to win, because those are the paths that work today. `resolvePath` first checks whether the path exists as given and returns it untouched if it does. Correctly spelled paths then cost one extra `stat` or `lstat`, and no directory is read for them. On a file system that ignores case by itself, a misspelled path also passes this check, so the walk is not needed there.

When that check fails, the walk keeps each component that exists as written and looks up the others with `findEntry`. That helper reads the directory resolved so far and compares names through `sameName`, which uses the same `fold` as the wildcard match. The two comparisons therefore agree on what case means: ASCII letters fold, and bytes from 0x80 up are compared as they are. With the example above, `SYMBOLS` becomes `symbols`, `A.20S` becomes `a.20s`, and `::open` receives `symbols/a.20s`.

A case-sensitive disk can hold several names that differ only in case. `readdir` gives no useful order, so taking the first hit could pick a different file from one machine to the next. I choose the smallest name in byte order. With `Arrow.20s` and `arrow.20s` both present, a request for `ARROW.20S` always resolves to `Arrow.20s`, while a request for `arrow.20s` still gets exactly that file.

Files and directories can also collide this way. If a regular file `FONTS` sits beside a directory `fonts`, then `FONTS/a.shx` can only mean the directory. For this reason a component that has something after it must be a directory, both in the exact check and in the lookup. `_findfirst` needs the same of its last component, because it is about to list it, so it passes true for `wantDir`, and `_open` passes false.

For components that need not be directories I use `lstat` rather than `stat`. A symbolic link whose target is missing is still a name that the caller spelled correctly, and `::open` should see it and decide. With `stat`, the walk would treat the link as absent and might settle on a neighbour that differs in case.

When a component has no match, `resolvePath` returns the resolved prefix followed by the rest of the path as written. For a plain open of a missing file, `::open` then fails with ENOENT as it does now, and a missing directory still makes `opendir` fail, which `_findfirst` reports as ENOENT. Because the prefix is kept, `_open` with `_O_CREAT` on `SYMBOLS\new.20s` creates `symbols/new.20s`. The new file keeps the spelling that the caller gave it.

Creation is where callers can notice a difference beyond calls that used to fail. Today `_O_CREAT` on `A.20S` beside an existing `a.20s` makes a second file. With resolution it opens the existing one, `_O_TRUNC` empties that one, and `_O_EXCL` fails because the file is already there. Windows behaves this way, and leaving creation out would give `_open` two rules for the same name depending on its flags. I note this beside the `_O_EXCL` test, where the flag's meaning becomes wider than it looks.

The walk does not backtrack. If both `Fonts` and `fonts` are directories and the caller writes `Fonts/a.shx`, the walk stays in `Fonts` even when only the other one holds the file. Searching every combination would make the result harder to predict for the sake of a layout that cannot normally arise on Windows. Keeping the exact component is also the simplest rule to explain.

Nothing changes in the signatures or in the handle that a search returns. The resolved `dir` also serves as the prefix when `_findfirst` reads the attributes of each entry, so that should follow without further work, though I still have to confirm that no other place there uses the unresolved text. The names returned are already the ones on disk. Failed lookups can leave `errno` set after a successful call, which is acceptable because callers should read it only after a -1.

A test should create a lower-case directory with one file, then search and open it through upper-case paths with backslashes. It should check that an exact spelling wins when two files differ in case, and that a file named like the directory does not hide it. For creation, `_O_CREAT | _O_EXCL` on a name that differs only in case should fail, and a new name under a misspelled directory should land in the existing one. The current expectation that opening a missing file gives -1 must keep holding. On a file system that ignores case, the tests that need two such names have to be skipped.

@@ -1,4 +1,7 @@
 // The runtime's directory search and unbuffered file functions off Windows.
+//
+// Paths are found as on Windows: either separator works, and a component that does not exist as
+// spelled is looked up again with ASCII letters compared without case (see resolvePath).
 #include "platform/win32.h"
 
 #include <dirent.h>
@@ -40,6 +43,15 @@
 // unchanged.
 char fold(char c) {
     return (c >= 'A' && c <= 'Z') ? static_cast<char>(c + 32) : c;
+}
+
+// Whether two names are equal when ASCII letters are compared without case.
+bool sameName(const char* a, const char* b) {
+    while (*a && fold(*a) == fold(*b)) {
+        ++a;
+        ++b;
+    }
+    return *a == '\0' && *b == '\0';
 }
 
 // Windows wildcard match: '*' any run, '?' one character, ASCII letters without case. "*.*" matches
@@ -82,6 +94,65 @@
     return findStates().count(st) ? st : nullptr;
 }
 
+// Whether path exists as spelled and, with needDir, leads to a directory.
+bool pathExists(const std::string& path, bool needDir) {
+    struct stat sb {};
+    if (needDir)
+        return stat(path.c_str(), &sb) == 0 && S_ISDIR(sb.st_mode);
+    // lstat, so that a link whose target is missing still counts as a name that exists.
+    return lstat(path.c_str(), &sb) == 0;
+}
+
+// The name on disk that equals name without case, or an empty string. prefix is the directory to
+// read, either empty for the current one or ending in '/'.
+std::string findEntry(const std::string& prefix, const std::string& name, bool needDir) {
+    std::string found;
+    DIR* d = opendir(prefix.empty() ? "." : prefix.c_str());
+    if (!d)
+        return found;
+    while (dirent* e = readdir(d)) {
+        if (!sameName(e->d_name, name.c_str()) || !pathExists(prefix + e->d_name, needDir))
+            continue;
+        // Of several candidates the first in byte order is taken, because readdir's own order
+        // differs between file systems.
+        if (found.empty() || found.compare(e->d_name) > 0)
+            found = e->d_name;
+    }
+    closedir(d);
+    return found;
+}
+
+// Gives a '/'-separated path the spelling it has on disk: "FONTS/A.shx" becomes "fonts/a.shx" if
+// that is what exists. A component that exists as written is kept. From the first component without
+// any match, the rest is returned as written, so opening it fails as usual and creating it uses the
+// caller's spelling. wantDir says that the path as a whole must name a directory.
+std::string resolvePath(const std::string& path, bool wantDir) {
+    // The usual case: the caller's spelling is right and no directory has to be read.
+    if (pathExists(path, wantDir))
+        return path;
+    std::string done;
+    size_t pos = 0;
+    while (pos < path.size()) {
+        if (path[pos] == '/') {
+            done += path[pos++];
+            continue;
+        }
+        const size_t end = std::min(path.find('/', pos), path.size());
+        std::string name = path.substr(pos, end - pos);
+        // A component followed by a separator can only be a directory, so a file of the same name
+        // in another case does not hide it.
+        const bool needDir = wantDir || end < path.size();
+        if (!pathExists(done + name, needDir)) {
+            name = findEntry(done, name, needDir);
+            if (name.empty())
+                return done + path.substr(pos);
+        }
+        done += name;
+        pos = end;
+    }
+    return done;
+}
+
 } // namespace
 
 extern "C" {
@@ -93,8 +164,9 @@
     }
     const std::string pattern_path = toPosixPath(filespec);
     const size_t slash = pattern_path.rfind('/');
-    const std::string dir =
-        slash == std::string::npos ? "." : (slash == 0 ? "/" : pattern_path.substr(0, slash));
+    // The directory is found without case too, like the names that the pattern matches.
+    const std::string dir = resolvePath(
+        slash == std::string::npos ? "." : (slash == 0 ? "/" : pattern_path.substr(0, slash)), true);
     const std::string pattern = slash == std::string::npos ? pattern_path : pattern_path.substr(slash + 1);
     // Every opendir failure is reported as ENOENT, whatever the cause.
     DIR* d = opendir(dir.c_str());
@@ -198,6 +270,8 @@
         flags |= O_CREAT;
     if (oflag & _O_TRUNC)
         flags |= O_TRUNC;
+    // The path is resolved without case below, so this also refuses a file that differs from the
+    // requested name only in case, as on Windows.
     if (oflag & _O_EXCL)
         flags |= O_EXCL;
     // Only used with O_CREAT; the process umask still applies on top.
@@ -211,8 +285,11 @@
         mode = (va_arg(ap, int) & 0x80) ? 0644 : 0444;
         va_end(ap);
     }
+    // An existing file is opened under its name on disk; a new one gets the name given here, inside
+    // the directory that resolvePath found.
+    const std::string path = resolvePath(toPosixPath(filename), false);
     // O_CLOEXEC keeps these descriptors out of any program started with exec.
-    return ::open(toPosixPath(filename).c_str(), flags | O_CLOEXEC, mode);
+    return ::open(path.c_str(), flags | O_CLOEXEC, mode);
 }
 
 int _read(int fd, void* buffer, unsigned int count) {
